The code splitter recognises a definition only when its line begins with one of a few fixed spellings. Rust's `pub(crate) fn`, `async fn`, `pub trait` and `impl<T>`, Python's `async def`, and JavaScript's `export function`, `async function` and `function*` go unnoticed, so such definitions end up in the previous chunk and retrieval gets oversized, mixed text. Functions, structs, impls, traits and classes should open a chunk when these modifiers precede them, in combination and with any whitespace between. Lines that open a chunk today must still do so. Chunk counts and `#code` numbering will change for affected documents.

The code splitter decides where a chunk starts by trimming the leading whitespace of a line and testing the rest against a short list of literal prefixes from `markers_of`. For Rust the list is `fn `, `pub fn `, `struct `, `pub struct `, `impl ` and `trait `. For Python it is `def ` and `class `, and for JavaScript it is `function ` and `class `. A line that begins with anything else is body text of whichever chunk is open.

That list handles modifiers by spelling out whole combinations, and it spells out only two of them, `pub fn ` and `pub struct `. Even `pub trait ` is absent, although `trait ` is there. `pub(crate) fn`, `async fn`, `unsafe impl` and `const fn` all fail the prefix test, and so does `impl<T>`, because the marker expects a space directly after `impl`. In Python every `async def` is missed. In JavaScript any exported or async function is missed, and in a module that can be most of the file.

The effect is easy to see with a small Python document: `import x`, an empty line, `async def a():` with an indented `pass`, then `async def b():` with an indented `pass`. Under the present lines neither `async def` line starts with `def ` or `class `, so `opens` stays false throughout and the whole document comes out as one chunk. With plain `def` the same document gives three chunks: the import, `a` and `b`. The split should not depend on whether a function happens to be a coroutine.

The most obvious remedy is to add more strings to the arrays. I decide against it because modifiers combine. Rust alone allows `pub`, `pub(crate)`, `pub(super)` and `pub(in some::path)`, each possibly followed by `const`, `async`, `unsafe` and `extern "C"`. The path inside `pub(in ...)` is free text, so no finite list covers it. A long list would also hide which entries are definition kinds and which are decoration.

Instead I separate the two ideas. `DefinitionSyntax` holds a language's modifiers and its keywords, and `opens_definition` tries the keywords, skips one modifier if none matches, and tries again. The Rust keywords are then the kinds recognised today, with `impl<` beside `impl ` for generic impls. Python needs only `async` as a modifier. JavaScript gets `export`, `default` and `async`, plus the keyword `function*` for generators.

Two Rust modifiers can carry an argument: `pub` takes parentheses and `extern` takes a quoted ABI name. I describe that in the table, with an opening and a closing character on `Modifier`, rather than hard-coding Rust rules into the scanning function. The argument is optional, so plain `pub` and plain `extern` work as well. When the opening character is there but the closing one is missing on that line, the modifier is not skipped and the line stays body text. That is the cautious answer for a declaration broken across lines.

Take `pub(crate) async fn load()` as a second example. Today it matches neither `pub fn ` nor `fn `, so it opens nothing. Under the new lines no keyword matches at first, `pub` matches as a modifier, its argument `(crate)` is skipped, and `async fn load()` remains. The next round skips `async`, and `fn load()` then matches `fn `, so the line opens a chunk.

A modifier has to be a whole word. `skip_modifier` compares the text behind the word before and after trimming, and if nothing was trimmed and no argument follows, the word does not count. So `public_key = 1` is not read as `pub`, and a `default:` label in a JavaScript switch is not read as `default`. A line holding only `pub` is also left alone, because nothing follows the word. The loop always ends, since each round either returns or continues with a strictly shorter view.

Skipping a modifier does not by itself make a definition. `async with session:` in Python, `const LIMIT: u32 = 3;` in Rust and `export const x = 1;` in JavaScript each lose their first word and then match no keyword, so they remain in the current chunk. I accept modifiers in any order, which admits sequences a compiler would reject. The splitter is a line heuristic and not a parser, and for valid source the order makes no difference.

Every line that opens a chunk today still opens one. The keywords include all the unprefixed markers, and `pub fn ` and `pub struct ` are covered by skipping `pub` and its space. A small side effect is that `pub`, two spaces and `fn` now counts as well, because the whitespace behind a modifier is trimmed as a whole. I leave out new definition kinds such as `enum` or `mod`, because that is a separate decision about granularity and not about how a known kind is spelled.

What callers do notice is the chunking of documents with such lines: more, smaller chunks, and therefore different `#code` numbers behind the first new boundary. An index that stores those ids probably needs such documents ingested again. The documented contract says that a chunk starts at a line beginning with one of the language's definition markers, after leading whitespace. A modifier sequence plus its keyword still reads naturally as such a marker, so no interface has to move.

The rest of the `split` function keeps its shape. The lambda still computes `opens` and still closes the current chunk only when it is not empty, so a modified definition on the first line produces no empty chunk ahead of it. A `CodeLang` value outside the enum still falls through the switch and now gets an empty `DefinitionSyntax`. With no modifiers and no keywords, `opens_definition` returns false at once, which again leaves the document as one chunk.

Tests should pin the Python example at three chunks and check that the `async def` lines appear unchanged at the start of theirs. For Rust I would cover `pub(crate) async fn`, `pub(in a::b) struct`, `unsafe extern "C" fn`, `pub trait` and `impl<T>`. For JavaScript I would cover `export default async function run()`, `export class` and `function* gen()`. Negative cases matter just as much: `public_key = 1`, `async with`, `export const` and an unclosed `pub(` must open nothing.

@@ -2,12 +2,14 @@
  * Three splitters that each scan the text once, collect chunk texts and hand them to make_chunks
  * for ids and metadata. The word splitter slides a window over views into the document's text; the
  * markdown and code splitters go line by line and close the open chunk when a line starts a new
- * one. Text ahead of the first header or definition is kept as a chunk of its own.
+ * one. Text ahead of the first header or definition is kept as a chunk of its own. A definition
+ * is recognised behind its modifiers too: "pub(crate) async fn" opens a chunk just as "fn" does.
  */
 #include "ingest/text_splitters.hpp"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -92,16 +94,74 @@
 
 namespace {
 
+// A word that may stand ahead of a definition keyword. `open` and `close` enclose the argument
+// the word can take, as in pub(crate) or extern "C"; a word that takes none leaves both at 0.
+struct Modifier {
+  std::string_view word;
+  char open = '\0';
+  char close = '\0';
+};
+
+// How a language writes its definitions: any number of modifiers, then one of the keywords. Each
+// keyword includes the character that ends the word, so "fn " does not match "fnord".
+struct DefinitionSyntax {
+  std::span<const Modifier> modifiers;
+  std::span<const std::string_view> keywords;
+};
+
+// `code` without its leading modifier, that modifier's argument and the whitespace behind them;
+// `code` unchanged when it does not begin with a modifier.
+std::string_view skip_modifier(std::string_view code, std::span<const Modifier> modifiers) {
+  for (const Modifier& m : modifiers) {
+    if (!code.starts_with(m.word)) continue;
+    const std::string_view behind = code.substr(m.word.size());
+    const std::string_view next = text::trim_start(behind);
+    if (m.open != '\0' && next.starts_with(m.open)) {
+      const std::size_t close = next.find(m.close, 1);
+      // An argument that goes on past this line is not followed.
+      if (close == std::string_view::npos) return code;
+      return text::trim_start(next.substr(close + 1));
+    }
+    // Without whitespace behind it the match is only the start of a longer word, as "pub" is of
+    // "public_key".
+    if (next.size() == behind.size()) continue;
+    return next;
+  }
+  return code;
+}
+
+// Whether the line, after its leading whitespace, is modifiers (or none) and then a keyword.
+bool opens_definition(std::string_view line, const DefinitionSyntax& syntax) {
+  std::string_view rest = text::trim_start(line);
+  while (true) {
+    for (std::string_view keyword : syntax.keywords) {
+      if (rest.starts_with(keyword)) return true;
+    }
+    const std::string_view next = skip_modifier(rest, syntax.modifiers);
+    if (next.size() == rest.size()) return false;
+    rest = next;
+  }
+}
+
 // The spans point at static arrays, so they outlive the call. A value outside the enum gets no
-// markers, which leaves the document as one chunk.
-std::span<const std::string_view> markers_of(CodeLang lang) {
-  static constexpr std::array<std::string_view, 6> kRust = {"fn ", "pub fn ", "struct ", "pub struct ", "impl ", "trait "};
-  static constexpr std::array<std::string_view, 2> kPython = {"def ", "class "};
-  static constexpr std::array<std::string_view, 2> kJs = {"function ", "class "};
+// keywords, which leaves the document as one chunk.
+DefinitionSyntax syntax_of(CodeLang lang) {
+  static constexpr std::array<Modifier, 5> kRustModifiers = {{
+      {"pub", '(', ')'},
+      {"extern", '"', '"'},
+      {"async"},
+      {"const"},
+      {"unsafe"},
+  }};
+  static constexpr std::array<std::string_view, 5> kRustKeywords = {"fn ", "struct ", "impl ", "impl<", "trait "};
+  static constexpr std::array<Modifier, 1> kPythonModifiers = {{{"async"}}};
+  static constexpr std::array<std::string_view, 2> kPythonKeywords = {"def ", "class "};
+  static constexpr std::array<Modifier, 3> kJsModifiers = {{{"export"}, {"default"}, {"async"}}};
+  static constexpr std::array<std::string_view, 3> kJsKeywords = {"function ", "function*", "class "};
   switch (lang) {
-    case CodeLang::Rust: return kRust;
-    case CodeLang::Python: return kPython;
-    case CodeLang::Js: return kJs;
+    case CodeLang::Rust: return {kRustModifiers, kRustKeywords};
+    case CodeLang::Python: return {kPythonModifiers, kPythonKeywords};
+    case CodeLang::Js: return {kJsModifiers, kJsKeywords};
   }
   return {};
 }
@@ -109,21 +169,14 @@
 }  // namespace
 
 Result<Documents> CodeSplitter::split(const Document& doc) const {
-  const auto markers = markers_of(lang_);
+  const DefinitionSyntax syntax = syntax_of(lang_);
   std::vector<std::string> chunks;
   std::string cur;
   // Indentation is ignored when matching, so a Python class line followed by two indented methods
   // gives three chunks: the class line with whatever precedes the first method, then one per
-  // method.
+  // method. Modifiers are skipped only for matching; the line goes into its chunk unchanged.
   for_each_line(doc.text, [&](std::string_view line) {
-    std::string_view stripped = text::trim_start(line);
-    bool opens = false;
-    for (std::string_view m : markers) {
-      if (stripped.starts_with(m)) {
-        opens = true;
-        break;
-      }
-    }
+    const bool opens = opens_definition(line, syntax);
     // The emptiness test keeps a definition on the very first line from producing an empty chunk
     // before it.
     if (opens && !cur.empty()) {
